The Edit menu can only take back one change at a time. Someone who notices that the last five changes went wrong has to choose Undo five times and watch the name each time. The Edit menu should offer the recent changes by name and time, and picking one should undo everything from the newest change back to that one in a single action. Unsaved forms must still ask first, and when there are more changes than the menu offers, it should lead to Recent Changes. Names containing an ampersand should also read correctly in the Edit menu.

The Edit menu today has two journal commands, Undo and Redo, and each handles one step. `undoOrRedo` looks up the step, asks about unsaved changes and then calls `Journal::undo` or `Journal::redo` once. The menu names the one step that Undo would take back, so a user who wants to return to an earlier state has to repeat the command and read the new name every time.

Take a journal whose steps in place are, newest first, "Edit of 10 Cents 1964", "Edit of 1 Dollar 1884" and an import of coins.csv. To get rid of the import, the user chooses Undo three times under the present code, and each call is a separate transaction followed by a refresh of the screen in front. With the new submenu the user picks the import once, and the three steps go back together.

The model already supports this. `Journal::undoBackTo` undoes every step in place from the newest back to a given one, that one included, in one transaction, and writes a separate Undo for each so that each can be redone. What is missing is a way to reach it from the menu bar. Calling `Journal::undo` in a loop would be worse, because a failure halfway would leave the collection in a state the user did not pick.

I put the choice in a submenu of Edit called "Undo Back To", placed right after Redo. I considered a dialog with a list, but the Recent Changes screen probably already serves the longer view of the journal, and a submenu suits a quick jump over a handful of steps. It gets no shortcut, because a key cannot say which step is meant.

The submenu is filled when the Edit menu opens, in the same handler that names Undo and Redo. Filling it only when the submenu itself opens would be too late, because its title has to be enabled or disabled while Edit is being shown. Clearing it at that moment is also safe: none of its actions is running its handler then, whereas clearing it after an undo could delete the very action that was triggered.

`Journal::steps` returns the newest steps of every state, including steps already undone and the Undo and Redo steps themselves. Only those with `State::InPlace` can be a target, so the others are skipped. I read 100 steps and offer at most 10. If an eleventh is found, a final entry, "Earlier Changes…", opens the Recent Changes screen.

Reading a fixed number has a corner case. If the user has undone 60 steps one at a time, those 60 steps and their 60 Undos already exceed the 100 read, and no step in place turns up. An empty, disabled submenu would then wrongly suggest that nothing is left to undo. So when the read returns a full 100 steps, "Earlier Changes…" is offered too. In the rare case where exactly 100 steps exist, that entry may lead to a screen with nothing further to undo, which is harmless.

The `Journal::Seed` step, which fills the reference lists at first start, is not something the user did. Going back to it would take those lists away in bulk, and going back past it would do the same, so the list stops there instead of skipping it. Whether plain Undo treats that step in the same way still has to be checked, but I leave that command's choice of step as it is.

Each entry shows the step's command name with its local date and time in the short format of the locale. Names alone are not enough, since editing the same coin twice gives two entries reading "Edit of 10 Cents 1964". Two edits within the same minute may still look alike, but the newest-first order tells them apart.

The names come from user data, and a menu treats a single ampersand as the mark of an access key. Today the Undo entry passes `Journal::commandName` straight to `setText`, so an import of "gold & silver.csv" would lose its ampersand on screen. Doubling it makes the menu show one. I put this in a small helper, `menuName`, and use it for Undo and Redo as well as the new entries, because otherwise the same step could read differently in two places of one menu. Names without an ampersand come out as before.

A form with unsaved changes has to ask before the collection changes underneath it. Both `go` and `undoOrRedo` already contain the same few lines for that, and the new command would be a third copy. I move the check into `asksFirst`, which asks when a front screen exists and the window has unsaved screens, and reports whether it asked. The `asked` parameter stays, so a confirmed command still runs again from its beginning. In particular, `undoOrRedo` still looks up its target a second time after the question.

The new command needs a similar second look. While the question is open, the chosen step might be undone by another route. After the user agrees, `undoBackTo` reads the step again and does nothing if it has gone or is no longer in place. If that read fails, it goes on and lets the journal call report its own error. The outcome goes through `StoreChanges::report` with the existing "Cannot Undo" title, so a failure shows an alert and a success refreshes the screen in front, as for Undo.

I do not add a further confirmation for undoing several steps. Every step can be redone, and plain Undo does not ask either. A mistaken pick takes as many Redos as it undid steps, which is acceptable for a choice the user made by name and time. If the journal cannot be read when the menu opens, the submenu is simply empty and disabled, much as Undo and Redo are then disabled. The two new texts appear in English until the translations include them.

Tests should make three changes, open the Edit menu and check that the submenu lists them newest first. Triggering the oldest should leave none of the three in place and make Redo available. Further cases are an eleventh step bringing up "Earlier Changes…", undone steps not being listed, an unsaved form asking first with Keep Editing changing nothing, and a name with an ampersand being doubled in the action text. The existing tests for Undo, Redo and the Go menu should hold as they are, since their conditions for asking are the same.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPointer>
 #include <QResizeEvent>
@@ -31,17 +32,24 @@
     QT_TRANSLATE_NOOP("AppMenuBar", "Licence: GNU General Public License, version 3 or later "
                                     "(GPL-3.0-or-later), without warranty of any kind.");
 
+// Whether a form holds changes not saved, which asks first, as Escape and closing the window
+// do: `again` then runs the command anew once the user agreed to discard them.
+bool asksFirst(Window& window, std::function<void()> again) {
+    ViewController* front = window.frontScreen();
+    if (!front || !window.hasUnsavedScreens())
+        return false;
+    front->confirmDiscard(std::move(again));
+    return true;
+}
+
 // Back to the start screen, then on by the segue its button performs; `then` runs on the
 // screen that segue opened.
 void go(Window& window, MainMenuViewController* menu, const QString& segue,
         const std::function<void(ViewController*)>& then = {}, bool asked = false) {
-    // Leaving a form that holds changes asks first, as Escape and closing the window do.
-    if (ViewController* front = window.frontScreen();
-        !asked && front && window.hasUnsavedScreens()) {
-        front->confirmDiscard(
-            [w = &window, menu, segue, then] { go(*w, menu, segue, then, true); });
-        return;
-    }
+    if (!asked && asksFirst(window, [w = &window, menu, segue, then] {
+            go(*w, menu, segue, then, true);
+        }))
+        return;
     NavigationController* nav = window.navigationController();
     nav->popToRootViewController(false);
     if (!Storyboard::hasSegue(segue))
@@ -101,16 +109,37 @@
         redo ? Journal::redoable(*context) : Journal::undoable(*context);
     if (!target.ok() || !target.value())
         return; // nothing to undo: as in any editor, the key does nothing
-    if (ViewController* front = window.frontScreen();
-        !asked && front && window.hasUnsavedScreens()) {
-        front->confirmDiscard([w = &window, redo] { undoOrRedo(*w, redo, true); });
-        return;
-    }
+    if (!asked && asksFirst(window, [w = &window, redo] { undoOrRedo(*w, redo, true); }))
+        return;
     if (ViewController* front = window.frontScreen())
         StoreChanges::report(front,
                              redo ? QCoreApplication::translate("AppMenuBar", "Cannot Redo")
                                   : QCoreApplication::translate("AppMenuBar", "Cannot Undo"),
                              redo ? Journal::redo(*context) : Journal::undo(*context));
+}
+
+// Undo Back To from the Edit menu: undoes every step in place from the newest back to `step`,
+// that one included, in one go. A form with unsaved changes asks first, as for Undo.
+void undoBackTo(Window& window, qint64 step, bool asked = false) {
+    ManagedObjectContext* context = Application::viewContext();
+    if (!context)
+        return;
+    if (!asked && asksFirst(window, [w = &window, step] { undoBackTo(*w, step, true); }))
+        return;
+    // The step may have been undone another way while the question stood.
+    const Result<std::optional<Journal::StepInfo>> target = Journal::step(*context, step);
+    if (target.ok() &&
+        (!target.value() || target.value()->state != Journal::StepInfo::State::InPlace))
+        return;
+    if (ViewController* front = window.frontScreen())
+        StoreChanges::report(front, QCoreApplication::translate("AppMenuBar", "Cannot Undo"),
+                             Journal::undoBackTo(*context, step));
+}
+
+// A step's name as a menu shows it: an ampersand in the name of a file or a coin is doubled,
+// or the menu would take it for the mark of an access key.
+QString menuName(const Journal::StepInfo& step) {
+    return Journal::commandName(step).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The Edit menu's two commands name the step they would take back or bring back.
@@ -119,13 +148,59 @@
     const auto undoable = context ? Journal::undoable(*context).valueOr({}) : std::nullopt;
     const auto redoable = context ? Journal::redoable(*context).valueOr({}) : std::nullopt;
     undo->setText(undoable ? QCoreApplication::translate("AppMenuBar", "Undo %1")
-                                 .arg(Journal::commandName(*undoable))
+                                 .arg(menuName(*undoable))
                            : QCoreApplication::translate("AppMenuBar", "Undo"));
     redo->setText(redoable ? QCoreApplication::translate("AppMenuBar", "Redo %1")
-                                 .arg(Journal::commandName(*redoable))
+                                 .arg(menuName(*redoable))
                            : QCoreApplication::translate("AppMenuBar", "Redo"));
     undo->setEnabled(bool(undoable));
     redo->setEnabled(bool(redoable));
+}
+
+// How many steps "Undo Back To" offers at most, and how many of the journal's newest it looks
+// for them among: undone steps and the undos themselves stand between the steps in place.
+constexpr int kStepsOffered = 10;
+constexpr int kStepsRead = 100;
+
+// Fills "Undo Back To" with the steps in place, newest first, each with its time; when there
+// may be more than it offers, its last entry opens the Recent Changes screen.
+void listStepsToUndo(Window& window, const QPointer<MainMenuViewController>& start,
+                     QMenu* backTo) {
+    backTo->clear();
+    ManagedObjectContext* context = Application::viewContext();
+    const QList<Journal::StepInfo> newest =
+        context ? Journal::steps(*context, kStepsRead).valueOr({}) : QList<Journal::StepInfo>();
+    const QLocale locale;
+    int offered = 0;
+    bool more = newest.size() == kStepsRead;
+    for (const Journal::StepInfo& step : newest) {
+        // The reference lists' first filling is no change of the user's: going back to it, or
+        // past it, would empty them.
+        if (step.kind == Journal::Seed) {
+            more = false;
+            break;
+        }
+        if (step.state != Journal::StepInfo::State::InPlace)
+            continue;
+        if (offered == kStepsOffered) {
+            more = true;
+            break;
+        }
+        const QString time = locale.toString(step.time.toLocalTime(), QLocale::ShortFormat);
+        QAction* a = backTo->addAction(QStringLiteral("%1 (%2)").arg(menuName(step), time));
+        QObject::connect(a, &QAction::triggered, backTo,
+                         [w = &window, pk = step.pk] { undoBackTo(*w, pk); });
+        ++offered;
+    }
+    if (more) {
+        backTo->addSeparator();
+        QAction* earlier =
+            backTo->addAction(QCoreApplication::translate("AppMenuBar", "Earlier Changes…"));
+        QObject::connect(earlier, &QAction::triggered, backTo, [w = &window, start] {
+            go(*w, start, QStringLiteral("RecentChanges"));
+        });
+    }
+    backTo->menuAction()->setEnabled(!backTo->isEmpty());
 }
 } // namespace
 
@@ -202,6 +277,8 @@
         entry(edit, QCoreApplication::translate("AppMenuBar", "Redo"),
               standardKeys(QKeySequence::Redo, "Ctrl+Shift+Z"), [w] { undoOrRedo(*w, true); });
     redo->setObjectName(QStringLiteral("RedoAction"));
+    QMenu* backTo = edit->addMenu(QCoreApplication::translate("AppMenuBar", "Undo Back To"));
+    backTo->setObjectName(QStringLiteral("UndoBackToMenu"));
     edit->addSeparator();
     entry(edit, QCoreApplication::translate("AppMenuBar", "Recent Changes…"), {},
           [w, start] { go(*w, start, QStringLiteral("RecentChanges")); });
@@ -211,10 +288,12 @@
                 screen->performSegue(QStringLiteral("RecentlyDeleted"));
         });
     });
-    // Named when the menu opens; the keys work whatever the menu last showed, and do nothing
-    // when there is nothing to take back.
-    QObject::connect(edit, &QMenu::aboutToShow, undo,
-                     [undo, redo] { nameUndoAndRedo(undo, redo); });
+    // Named, and the steps to go back to listed, when the menu opens; the keys work whatever
+    // the menu last showed, and do nothing when there is nothing to take back.
+    QObject::connect(edit, &QMenu::aboutToShow, undo, [w, start, undo, redo, backTo] {
+        nameUndoAndRedo(undo, redo);
+        listStepsToUndo(*w, start, backTo);
+    });
     QObject::connect(edit, &QMenu::aboutToHide, undo, [undo, redo] {
         undo->setEnabled(true);
         redo->setEnabled(true);
